When a command line holds several surplus arguments, or several field options that belong to a page other than the one named, the refusal names just the first of them. The user corrects that one, runs the command again and is told about the next. We want one refusal to name the misplaced field options together, and likewise the surplus arguments. A shell wildcard can pass very many arguments, so beyond five the message should quote the first five and give the total. A refusal with a single offender must keep its present wording.

Two refusals here stop at the first offender. `TakeFieldOptions` walks `Fields()` and returns as soon as `notOfPage` produces a message, so any later misplaced option goes unmentioned. `TakePage` and `NoArguments` hand a single string to `Extra`: the second positional argument in one case, the first in the other. In both situations the parser already holds the full set of offenders, so the user pays for extra runs only because the functions stop early.

Take `verify main apn gps`, where `verify` accepts no arguments. `NoArguments` sees three positional arguments and today answers 多余的参数“main”. With the new lines it answers 多余的参数“main”、“apn”、“gps”. For fields, suppose page `main` is named and two options `a` and `b` of another page are given, with `a` earlier in `Fields()`. Today the message is "--a 不属于 main 页", and `b` surfaces only on the next run. Afterwards it is "--a、--b 不属于 main 页".

For the fields, I let the loop run to its end and collect the misplaced names in a list, then build the message once. That turns the lambda from something that produces a message into a plain test of whether the field is on the named page. A field that fails the test contributes whichever of its options are set, and nothing of it is stored. For a secret that means both the `-file` and the `ask-` form, as the inner loop checks today. I could have kept `notOfPage` and joined whole messages, but that would repeat the page name for each option without telling the user anything more.

The order stays that of the fields rather than that of the command line. The parser could supply the order in which options were typed, but a stable order is easier to test, and the option that is reported alone today remains the first one in the new message. The message dereferences `cl.page`, which is safe because an option can only be misplaced when a page was named. Without a page every field is accepted, as now.

For the arguments, `Extra` takes the list of surplus ones, and each caller decides where the surplus begins: `TakePage` passes everything after the first argument, `NoArguments` passes everything. Each argument is quoted separately, so one that contains a blank cannot be mistaken for two. Here a limit is needed, because an unquoted wildcard in a script can expand to hundreds of file names and would bury the point of the message. Five is a judgement: enough to show what happened, short enough to read. The field options get no limit, because their number is bounded by the options declared and the user needs each name to correct the line.

With exactly five surplus arguments all five are quoted and no count follows. With six, `a` to `f`, the message quotes `a` to `e` and ends in " 等 6 个", where the number is the total and not the remainder. The arguments are arbitrary text and may contain something like `%2`, so the list and the count go into a single `arg` call. Two chained calls would let the second one replace a marker that came from the user.

One difference is internal. When `TakeFieldOptions` refuses, it now has collected all the options given for the named page, where it used to stop partway. `write` and `batch` return the mistake at once, so the half-filled `CommandLine` is probably dropped; in any case it was already partly filled on a refusal. With one offender, both messages come out character for character as they do today.

Tests should pin down two misplaced plain options, a misplaced secret given in both its forms, and a mixture of right and wrong options where only the wrong ones are named. For the arguments they should cover one, five and six surplus ones, through both `TakePage` and `NoArguments`, plus an argument containing `%2`. The single-offender texts deserve an exact comparison, because scripts or existing checks may match them.

@@ -20,7 +20,19 @@
 
 namespace {
 
-QString Extra(const QString& argument) { return QStringLiteral("多余的参数%1").arg(Quoted(argument)); }
+// How many surplus arguments a refusal quotes. An unquoted wildcard can pass hundreds, and the
+// message has to stay readable.
+constexpr int kQuotedExtras = 5;
+
+// Each argument is quoted by itself, so one that holds a blank is not taken for two.
+QString Extra(const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments.mid(0, kQuotedExtras)) quoted << Quoted(argument);
+  const QString named = quoted.join(QStringLiteral("、"));
+  if (arguments.size() <= kQuotedExtras) return QStringLiteral("多余的参数%1").arg(named);
+  // One call for both values: an argument may itself contain "%2".
+  return QStringLiteral("多余的参数%1 等 %2 个").arg(named, QString::number(arguments.size()));
+}
 
 void AddExchangeOptions(host::HelpingParser& p) {
   p.addOption({QStringLiteral("dealer-password-file"),
@@ -128,31 +140,32 @@
 }
 
 Mistake TakeFieldOptions(const host::HelpingParser& p, CommandLine& cl) {
-  // Named by the page given first, so that options of other pages are refused by name.
-  auto notOfPage = [&](const Field& f, const QString& option) -> Mistake {
-    // Without a page every field is accepted. With main named, an option belonging to apn is
-    // refused.
-    if (!cl.page || f.page == *cl.page) return std::nullopt;
-    return QStringLiteral("--%1 不属于 %2 页").arg(option, PageName(*cl.page));
-  };
+  // Without a page every field is accepted. With main named, an option belonging to apn is
+  // refused.
+  const auto ofNamedPage = [&](const Field& f) { return !cl.page || f.page == *cl.page; };
   cl.profilePath = p.value(QStringLiteral("profile"));
-  // Goes by the order of the fields, not of the command line, so with several misplaced options
-  // the one whose field comes first is reported.
+  // Filled in the order of the fields, not of the command line. The loop goes on after the first
+  // misplaced option, so that one message names them all.
+  QStringList misplaced;
   for (const Field& f : Fields()) {
-    if (f.secret()) {
-      for (const QString& option : {FileOption(f.option), AskOption(f.option)})
-        if (p.isSet(option))
-          if (auto mistake = notOfPage(f, option)) return mistake;
+    if (!ofNamedPage(f)) {
+      const QStringList options =
+          f.secret() ? QStringList{FileOption(f.option), AskOption(f.option)} : QStringList{f.option};
+      for (const QString& option : options)
+        if (p.isSet(option)) misplaced << option;
+    } else if (f.secret()) {
       if (p.isSet(FileOption(f.option))) cl.secretFiles.insert(f.option, p.value(FileOption(f.option)));
       if (p.isSet(AskOption(f.option))) cl.askedSecrets.insert(f.option);
     } else if (p.isSet(f.option)) {
-      if (auto mistake = notOfPage(f, f.option)) return mistake;
       // Only options actually given are stored, so a field left out can be told from one set to
       // empty text.
       cl.options.pages[f.page].insert(f.key, p.value(f.option));
     }
   }
-  return std::nullopt;
+  if (misplaced.isEmpty()) return std::nullopt;
+  // Only a named page makes an option misplaced, so cl.page holds one here.
+  return QStringLiteral("--%1 不属于 %2 页")
+      .arg(misplaced.join(QStringLiteral("、--")), PageName(*cl.page));
 }
 
 Mistake OneSourcePerSecret(const CommandLine& cl) {
@@ -166,7 +179,7 @@
 
 Mistake TakePage(const host::HelpingParser& p, CommandLine& cl) {
   const QStringList positional = p.positionalArguments();
-  if (positional.size() > 1) return Extra(positional.at(1));
+  if (positional.size() > 1) return Extra(positional.mid(1));
   // No page is not a mistake here; a caller that needs one checks for itself, as FillRead does.
   if (positional.isEmpty()) return std::nullopt;
   cl.page = PageFromName(positional.first());
@@ -176,7 +189,7 @@
 
 Mistake NoArguments(const host::HelpingParser& p) {
   const QStringList positional = p.positionalArguments();
-  if (!positional.isEmpty()) return Extra(positional.first());
+  if (!positional.isEmpty()) return Extra(positional);
   return std::nullopt;
 }
 
